The making-faults tests check some messages only in part. In the test with a vanished and a held file, nothing compares the subjects or attachment paths of the two messages that do go out. In the test of files that are their own copies, nothing looks at what the second message attaches. Check these messages fully, so that a mixed-up name or attachment makes a test fail. Also cover two ordinary situations: a listed file that another program has open for writing but lets others read, and a second shortening run after the listed file has changed.

The suite exists to show that a message names its own file, with the right size, and attaches that file's own bytes. That is three facts per message, and a test that checks one of them can pass while another is wrong. So I start with the tests that run several files at once, because that is where a message can pick up something belonging to its neighbour.

In the test with the vanished and the held file, the two surviving messages are checked only through `ReadBytes(requests[0].attachment)` and `ReadBytes(requests[1].attachment)`. Suppose the loop skips the failed files but the subject is built from the wrong list entry. The first message could then carry the subject `GMAILFS: /last.txt [5;a;1]` while attaching the file that holds `first`, and the present checks would accept it. Both contents are five bytes long, so even the size would look right, and the name alone gives the mistake away.

The expected values depend on whether the run shortens names. Without shortening, the first message should say `first.txt` and attach that file from the listed folder. With shortening, it should say `first.tx` and attach the copy in `rig.sentDir`. The same holds for `last.txt` and `last.tx`. I therefore work out the folder and the two names from `shorten` and check both modes with the same two calls. The existing byte comparisons survive inside those calls, so the test loses nothing.

Subject, path and bytes are needed together in several places, so a small helper beside `Subject` is worth having. It takes the size from the expected bytes, which means the size and the content cannot drift apart in a test. A failure inside a helper reports the helper's own line, so it also sets a trace with the file's name to show which message is wrong. I prefer this to repeating three expectations per message, where leaving one out is exactly how the present gaps come about. I don't rewrite the other tests to use it, since that would add churn without adding a check.

The test of files that are their own copies has a narrower gap. It compares both subjects and reads the first attachment, but it never looks at the second one. A run that attached `a` to both messages would still pass: the second subject would say `ж` with size 9, and both files in Sent would still hold their own bytes. Reading the second attachment and expecting `and these` closes that.

For that same test I also want to pin which file each message attaches, but a plain string comparison is too strict. The listed folder is probably reached under another letter case in part of the test, and a path spelled either way would be correct. `SameFile` in the file system interface answers the right question, because it tells whether two paths name one file. I use it for both messages against `rig.sentDir`, and I leave the spelling open.

The comment on the first test says that a file held by a program that lets nobody read it gets no message. The opposite case deserves a test too: a program has the file open for writing but shares reading, as a program writing a log often does. The contract of `CanRead` is to open the file while others may read, write or delete it, so such a file should get its message. If that open were ever made stricter about sharing, these files would be dropped with an error, and the test with the unreadable file would still pass.

So the new test opens `journal.txt`, which holds the ten bytes `still open`, with `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ`, and runs while that handle is open. It expects no error box, one message with the subject `GMAILFS: /journal.txt [10;a;1]`, and the file still selected afterwards. I keep this to a run without shortening, because there the outcome rests on `CanRead` alone and not also on how the system's copy treats a file open for writing. The handle is closed right after the run, before any assertion that could leave the test early.

The last existing test puts `report.zi` into Sent by hand and expects it to survive. What users actually do is run twice, with the listed file changed in between, and the mail client may read the first attachment only after the second run. With `Monday's report` in the first run and `the report, put right` in the second, the first message should still lead to `report.zi` with its 15 bytes, and the second to `report (2).zi` with 21 bytes.

The order of the steps matters in that test. `Run` turns every recorded start into a request, so the recorded starts have to be cleared between the runs, or the second result would contain the first message again. Both messages are checked only after the second run, because checking the first one earlier would miss a later overwrite. Only the tests change, and each expectation follows from behaviour that the interfaces or the neighbouring tests already state.

@@ -14,6 +14,16 @@
 
 std::string Subject(const std::string& name, std::uint64_t size) {
   return "GMAILFS: /" + name + " [" + std::to_string(size) + ";a;1]";
+}
+
+// One message checked whole: the subject gives the name and the true size,
+// and the attachment is the file at path, holding these bytes.
+void ExpectMessage(const standin::MailRequest& request, const std::string& name, const std::string& path,
+                   const std::string& bytes) {
+  SCOPED_TRACE("the message for " + name);
+  EXPECT_EQ(request.subject, Subject(name, bytes.size()));
+  EXPECT_EQ(request.attachment, path);
+  EXPECT_EQ(ReadBytes(request.attachment), bytes);
 }
 
 // A file gone since it was listed, or held by a program that lets nobody
@@ -36,8 +46,11 @@
     CloseHandle(held);
 
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(ReadBytes(requests[0].attachment), "first");
-    EXPECT_EQ(ReadBytes(requests[1].attachment), "last!");
+    std::string folder = shorten ? rig.sentDir : rig.Folder() + "\\";
+    std::string first = shorten ? "first.tx" : "first.txt";
+    std::string last = shorten ? "last.tx" : "last.txt";
+    ExpectMessage(requests[0], first, folder + first, "first");
+    ExpectMessage(requests[1], last, folder + last, "last!");
     EXPECT_EQ(rig.dialogs.errors, std::vector<std::string>{
                                       "Письма не созданы для файлов:\ngone.txt — " +
                                       WindowsErrorText(ERROR_FILE_NOT_FOUND) + ".\nheld.txt — " +
@@ -47,6 +60,26 @@
     EXPECT_EQ(rig.window.SelectedNames(), (std::vector<std::string>{"first.txt", "last.txt"}));
     EXPECT_FALSE(rig.window.Locked());
   }
+}
+
+// A program may still be writing a file: as long as it lets others read it,
+// the file gets its message.
+TEST(MakingFaultsTest, FileOpenForWritingThatOthersMayReadGetsItsMessage) {
+  RunRig rig;
+  std::string path = rig.Folder() + "\\journal.txt";
+  WriteBytes(path, "still open");
+  rig.List({"journal.txt"});
+  HANDLE writer = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+
+  auto requests = rig.Run();
+  CloseHandle(writer);
+
+  EXPECT_TRUE(rig.dialogs.errors.empty());
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectMessage(requests[0], "journal.txt", path, "still open");
+  EXPECT_EQ(rig.window.SelectedNames(), std::vector<std::string>{"journal.txt"});
 }
 
 TEST(MakingFaultsTest, ShortenedCopiesNeverStandInForEachOther) {
@@ -107,6 +140,9 @@
     EXPECT_EQ(requests[0].subject, Subject("a", 20));
     EXPECT_EQ(requests[1].subject, Subject("ж", 9));
     EXPECT_EQ(ReadBytes(requests[0].attachment), "the user's own bytes");
+    EXPECT_EQ(ReadBytes(requests[1].attachment), "and these");
+    EXPECT_TRUE(rig.files.SameFile(requests[0].attachment, rig.sentDir + "a"));
+    EXPECT_TRUE(rig.files.SameFile(requests[1].attachment, rig.sentDir + "ж"));
     EXPECT_EQ(ReadBytes(rig.sentDir + "a"), "the user's own bytes");
     EXPECT_EQ(ReadBytes(rig.sentDir + "ж"), "and these");
     EXPECT_EQ(rig.window.SelectedNames(), (std::vector<std::string>{"a", "ж"}));
@@ -200,5 +236,25 @@
   EXPECT_EQ(ReadBytes(rig.sentDir + "report.zi"), "an earlier report");
 }
 
+TEST(MakingFaultsTest, SecondRunLeavesTheFirstRunsAttachmentAsItWas) {
+  RunRig rig;
+  CreateDirectoryW(Widen(rig.sentDir).c_str(), nullptr);
+  std::string listed = rig.Folder() + "\\report.zip";
+  WriteBytes(listed, "Monday's report");
+  rig.List({"report.zip"});
+  rig.window.Inputs().CBox_Ren = true;
+
+  auto earlier = rig.Run();
+  WriteBytes(listed, "the report, put right");
+  rig.processes.started.clear();
+  auto later = rig.Run();
+
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  // Both are read only now, as the mail client may do.
+  ExpectMessage(earlier[0], "report.zi", rig.sentDir + "report.zi", "Monday's report");
+  ExpectMessage(later[0], "report (2).zi", rig.sentDir + "report (2).zi", "the report, put right");
+}
+
 }  // namespace
 }  // namespace quorvel::win32::testing
